Choosing a language in the configuration dialog also sets how numbers are written, but the region is always the language's default one. A Swiss user who picks German gets "0,5 MB", although the system is set to Swiss German and writes "0.5 MB". When the system already uses the chosen language, numbers should follow the system's region. English, Chinese and Portuguese should keep the regions they have now.

Follow() passes the result of QtLanguageName() to QLocale and makes that the default locale. For German the name is "de", which has no region, so QLocale falls back to the language's default region, Germany. The system's own locale is not consulted at that point. The comment there promises "0,5 MB" in German, which is right for Germany but wrong for Switzerland, where the decimal separator is a point. Spanish has the same problem, because "es" resolves to Spain and its comma, while Mexico uses a point.

The information needed is already in QLocale::system(). If its language equals that of the chosen name, the user's region is a better choice than the default one. If the languages differ, the system's region says nothing useful about the chosen language, so QLocale(name) remains the right answer. I compare the language() values instead of the name strings, because the system's name normally carries a region and "de_CH" would never equal "de". I put the decision in a small function, NumbersLocale, which also takes over the empty-name case, so Follow() keeps a single setDefault call.

Names that already contain a region need care. "zh_CN" and "zh_TW" share one language, so a match on language alone would turn the Traditional Chinese choice into mainland Chinese on a zh_CN system. "pt_PT" is an equally deliberate choice of region. Any name with an underscore therefore keeps its own region. An empty name still gives English with the United States, as it does now. I also considered making QLocale::system() itself the default, but that object can draw on separate system settings for dates or units. Building a plain QLocale from system.name() takes the language and region only, which is closer to what Follow() sets today.

With the system at de_CH and German chosen, the default locale is currently Germany's and QLocale().toString(0.5) gives "0,5"; with the new function the locale is de_CH and the same call gives "0.5". With the system at zh_CN and "zh_TW" chosen, the result is zh_TW both before and after. With the system at en_US and German chosen, the result is still "0,5". Dates formatted through the default locale take the system's region as well, which suits the same user.

The catalogue lookup goes on using name, so the region affects neither which of Qt's texts are loaded nor the returned bool. The configuration dialog ignores that bool, while the dialog tests compare it with an expected value. A new test should pin down the de_CH case, the zh_TW choice on a zh_CN system, and a system in another language. The safest way to do that is probably to start the test process with LC_ALL set, since Qt may read the environment only once. Any existing check that expects a comma for German would now depend on the machine's region if that machine runs in Swiss German, so it still has to be checked whether the tests fix their locale.

@@ -44,6 +44,24 @@
   Installed().reset();
 }
 
+// The locale whose numbers go with Qt's language `name` (empty: English).
+// One language can write them differently from region to region: "0,5 MB" in
+// Germany, "0.5 MB" in German-speaking Switzerland. So the system's region
+// decides where the system uses the same language and `name` leaves the
+// region open.
+QLocale NumbersLocale(const QString& name) {
+  if (name.isEmpty()) return QLocale(QLocale::English, QLocale::UnitedStates);
+  const QLocale chosen(name);
+  // A region in the name is part of the choice: "zh_TW" must not become
+  // "zh_CN" on a system set to the latter.
+  if (name.contains(QLatin1Char('_'))) return chosen;
+  const QLocale system = QLocale::system();
+  if (system.language() != chosen.language()) return chosen;
+  // A plain locale of that name: the system's own object can also bring in
+  // separate settings for dates and units.
+  return QLocale(system.name());
+}
+
 // Loads exactly `file` (no shorter fallback name), or nothing.
 std::unique_ptr<QTranslator> LoadCatalogue(const QString& file, const QString& folder) {
   auto translator = std::make_unique<QTranslator>();
@@ -63,9 +81,9 @@
   RemoveInstalled();
   if (languageIndex < 0 || languageIndex >= kLanguageCount) return false;
   const QString name = QtLanguageName(g_languages[languageIndex].code);
-  // Numbers follow the language too: "0,5 MB" in German.
-  QLocale::setDefault(name.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                     : QLocale(name));
+  // Numbers follow the language too, in the system's region where that fits:
+  // "0,5 MB" in German, "0.5 MB" on a Swiss system.
+  QLocale::setDefault(NumbersLocale(name));
   if (name.isEmpty()) return false;
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   QStringList names{name};
